`syscfg list` prints lines that `set` accepts, but `set` takes assignments only as operands. Giving a saved list back therefore means quoting each line through the shell, which breaks easily on values with spaces. Let `syscfg set -`, with `-` as the only operand, read the assignments from standard input, one a line, and honour `--apply` and `--save` as usual. Skip empty lines and lines beginning with `#`. Input without an assignment, or with a zero byte in one, is a usage error. Time spent reading must not count against `-t`. Describe it in the usage.

The usage text describes `list` as printing lines that `set` accepts, so the two verbs are meant to work as a pair. Yet `set` iterates only over `assignments`, the words from the command line. There is no direct way to pipe the output of one into the other, although saving a configuration and restoring it later is the obvious use of such output.

The workaround is to let the shell turn lines into words, and that goes wrong quickly. Take a file with the single line `B=two words`. An unquoted command substitution yields the two operands `B=two` and `words`. `split` finds no equals sign in the second one, so the tool ends with `"words" is not NAME=VALUE` and `code_usage`, which is 2. A careful script can avoid this, but a tool that prints one assignment a line should also be able to read one.

A lone `-` is the natural spelling. It is the usual convention for standard input, and `getopt_long` treats it as an operand rather than an option, so the option table needs nothing new. It is also free today: `syscfg set -` reaches `split` with the word `-`, which has no equals sign, and ends with `"-" is not NAME=VALUE`. No working call changes its meaning. A separate verb would have to repeat the handling of `--apply` and `--save`, which belongs to `set` already.

I accept `-` only as the sole operand. Mixing it with other assignments would raise the question of which value wins when a name occurs in both, and restoring a list has no need for that. With other operands beside it, `-` still goes to `split` and gets the same message as now.

The least intrusive design is to produce the same type that `set` already receives. `read_assignments` returns `words`, a span of zero-terminated strings, and `set` puts it in place of its parameter. The loops below then need no second version, and the savability check under `wants_save` covers the lines as well. Reading everything first also keeps the rule in the comment in `set`: the checks run over the whole input before any assignment goes out. Sending each line as it arrives would break that rule, since a malformed last line would be noticed only after the earlier ones had taken effect.

The lifetime of the lines matters. `split` returns views into the word, and its message prints `word.data()` with `%s`, relying on a terminating zero. `getline` allocates a fresh buffer when it is handed a null pointer, and it terminates the text, so each kept line meets both needs. I never free the kept lines, because the tool ends soon after using them. The comment in `split` says that a word is an argv string, which stops being the whole truth, so it has to mention the new source too.

As an example, take the three lines `# lan`, `A=1` and `B= x`. Under the present code `syscfg set -` never looks at them and ends with status 2. With the new code the first line is dropped, and `set` sees two words. `split` gives the name `A` with the value `1`, and the name `B` with the value ` x`, its leading space intact. Only the line end is removed, because trimming more would change values that `list` has printed faithfully.

Skipping empty lines and lines that begin with `#` makes a hand-kept file practical. This is safe as long as no variable name can begin with `#`; names are probably limited to letters, digits and underscores, with an optional leading `@`. A `#` further along in a line remains part of the value. The last line may also lack its line end, so I strip that character only if it is there.

Some inputs deserve a clear failure. A zero byte inside an assignment would make `split` see a shortened value, so I compare `strlen` with the length that `getline` returns and report the line number. Input with no assignment at all is a usage error, much as a missing operand is. If `list` fails at the head of a pipe, `set - --save` should not write flash and report success. Finally, a negative result from `getline` means the end of the input only if `feof` says so; otherwise it is a read error or a lack of memory, and the tool ends with `code_no` and the system's reason.

The time limit needs care. The comment on `deadline` says that `begin_limit` sets it once per run, or once per watch round, and the usage describes `-t` as the time to wait for the daemon. If someone types the lines, or a slow program writes them, the deadline could pass before the first request is made. I therefore call `begin_limit` again once the input is complete, and the comment on `deadline` has to name this case.

Collecting lines needs an array that grows by one, which `collect_name` already does with `realloc` and an out-of-memory exit. Writing that out a second time is not attractive, so I move it into a small `append` template that both use. `variable` holds just two pointers, so moving it with `realloc` stays as sound as it is now. The behaviour of `collect_name` is the same: one more element for each matched name, and the same message if memory runs out.

Tests should pin down that a file with a comment, an empty line, a value with inner spaces and an unterminated last line sets exactly the expected variables. They should also check that a malformed last line gives status 2 and changes nothing, that empty input gives status 2 even with `--save`, and that a zero byte is reported with its line number. A writer that pauses for longer than `-t` before closing the pipe should still succeed. An assignment that the daemon itself refuses is a different matter: those sent before it probably stay set, just as with operands.

@@ -21,6 +21,8 @@
 constexpr char usage[] =
     "usage: syscfg get NAME[%OPTION]...             print values, one a line\n"
     "       syscfg set NAME=VALUE... [--apply | --save]\n"
+    "       syscfg set - [--apply | --save]         the same, one a line from standard input;\n"
+    "                                               empty lines and # lines are skipped\n"
     "       syscfg list [PATTERN] [--json]          print lines that set accepts\n"
     "       syscfg wait NAME=VALUE                  wait until it has that value\n"
     "       syscfg watch PATTERN                    print changes as they happen\n"
@@ -84,7 +86,8 @@
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
-// Shared by all limited calls; begin_limit sets it once per run, or once per watch round.
+// Shared by all limited calls; begin_limit sets it at the start of a run, and again in each watch
+// round and once set - has read its lines.
 time_t deadline;
 
 time_t monotonic_seconds()
@@ -209,7 +212,7 @@
 assignment split(std::string_view word)
 {
     const size_t equals = word.find('=');
-    // word is an argv string, so data() ends in a zero for %s.
+    // word is an argv string or a line of read_assignments, so data() ends in a zero for %s.
     if (equals == word.npos)
         leave(code_usage, "\"%s\" is not NAME=VALUE", word.data());
     // The value is all after the first =, so A=b=c sets A to b=c; one leading @ is allowed before
@@ -271,6 +274,17 @@
     return made;
 }
 
+// Lengthens a malloc'd array by one; running out of memory ends the tool.
+template <typename Item>
+void append(Item *&all, size_t &count, Item added)
+{
+    auto *grown = static_cast<Item *>(realloc(all, (count + 1) * sizeof *all));
+    if (!grown)
+        leave(code_no, "out of memory");
+    all = grown;
+    all[count++] = added;
+}
+
 int collect_name(void *context, const char *name, const char *)
 {
     auto *found = static_cast<variables *>(context);
@@ -278,11 +292,7 @@
     if (fnmatch(found->pattern, name, 0) != 0)
         return 0;
     // The array grows by one for each matched name.
-    auto *grown = static_cast<variable *>(realloc(found->all, (found->count + 1) * sizeof *found->all));
-    if (!grown)
-        leave(code_no, "out of memory");
-    found->all = grown;
-    found->all[found->count++] = {copy(name), nullptr};
+    append(found->all, found->count, {copy(name), nullptr});
     return 0;
 }
 
@@ -317,6 +327,45 @@
     printf(all.empty() ? "[]\n" : "\n]\n");
 }
 
+// ---- lines of standard input ----
+
+// The assignments for set -, one a line. The lines are kept until exit, since split's views point
+// into them.
+words read_assignments()
+{
+    char **lines = nullptr;
+    size_t count = 0;
+    for (size_t number = 1;; number++) {
+        // Given a null pointer, getline allocates a new line each time.
+        char *line = nullptr;
+        size_t room = 0;
+        ssize_t length = getline(&line, &room, stdin);
+        if (length < 0) {
+            // A read error or a lack of memory must not pass for the end of the input.
+            if (!feof(stdin))
+                leave(code_no, "standard input: %s", strerror(errno));
+            free(line);
+            break;
+        }
+        // The last line may lack its line end.
+        if (line[length - 1] == '\n')
+            line[--length] = '\0';
+        // No name begins with #, so such a line can only be a comment.
+        if (length == 0 || line[0] == '#') {
+            free(line);
+            continue;
+        }
+        // split would take the value to end at the zero byte.
+        if (strlen(line) != static_cast<size_t>(length))
+            leave(code_usage, "line %zu of standard input has a zero byte", number);
+        append(lines, count, line);
+    }
+    // Probably the program that should have written the lines has failed.
+    if (count == 0)
+        leave(code_usage, "standard input has no NAME=VALUE line");
+    return {lines, count};
+}
+
 // ---- verbs ----
 
 void get(words names)
@@ -341,8 +390,13 @@
 
 void set(words assignments)
 {
-    // Every assignment is checked before any is sent, so a bad word late in the list changes
-    // nothing.
+    if (assignments.size() == 1 && std::string_view(assignments[0]) == "-") {
+        assignments = read_assignments();
+        // -t limits the wait for the daemon, not for whoever writes the lines.
+        begin_limit();
+    }
+    // Every assignment is checked before any is sent, so a bad word or line late in the list
+    // changes nothing.
     for (const char *word : assignments) {
         const assignment wanted = split(word);
         if (wants_save)
